Writing a JPEG should not touch the destination until the picture is fully encoded. Today `writeJpeg` opens the path first and encodes straight into it, so an image that libjpeg rejects, such as an empty or far too wide one, costs the user whatever file was there and leaves a useless one behind. An encoding failure should leave the path as it was. When the encoding succeeds but writing or closing the file fails, the error should give the system's reason; at present a failed close reports no reason at all.

`writeJpeg` calls `openForWriting` before it knows whether the image can be encoded. `compress` then hands the open `FILE*` to `jpeg_stdio_dest`, so libjpeg writes to the destination while it is still working. Opening for writing probably truncates an existing file, as the name suggests. In that case every later encoding error arrives after the old content is already gone.

Such errors are easy to reach. libjpeg limits each dimension to 65500 pixels and refuses images with no pixels, and it makes both checks inside `jpeg_start_compress`. With an image 70000 pixels wide and an existing `out.jpg`, the present code opens the file, libjpeg raises the error, `compress` returns false through the `setjmp` branch, and the file is closed with no picture in it. With the new order the same call fails before `openForWriting` runs, so `out.jpg` keeps its bytes. The caller still gets "writing out.jpg failed: " followed by libjpeg's message.

The second weakness is in the failure report. If `std::fclose` fails after a good encode, the code clears `trap.message`, so the caller reads "writing out.jpg failed: " with nothing after the colon. A full disk can show up only at that point, because buffered bytes may first reach the disk when the file is closed. Once the writer does its own `fwrite`, it can keep `errno` from the write or from the close and add `std::strerror` of it. A failed write then also gives the system's reason instead of libjpeg's generic text.

I could check the dimensions before opening the file, but that would copy libjpeg's rules into this writer and still miss errors raised later, such as running out of memory halfway through. Writing to a temporary file and renaming it would protect against more, but it brings in temporary names and platform differences in renaming. Encoding into memory covers the encoding errors, and the buffer only has to hold the compressed picture.

libjpeg has `jpeg_mem_dest` for this, but it is awkward together with the `longjmp`. It replaces its internal buffer as the output grows and hands the final pointer back only when compression finishes. After an error in between, the caller's pointer can refer to a block that is already freed. A small destination manager of our own avoids this, because `MemoryTarget` always holds the current block. It also follows the pattern of `ErrorTrap`: the libjpeg struct is the first member and the callback casts back to the whole.

The block comes from `realloc` and not from a `std::vector`, because a vector could throw through libjpeg's C frames. When `realloc` fails, `growTarget` raises libjpeg's out-of-memory error, which goes through `onJpegError` like any other error, and the old block is still owned by `target`. Its destructor does not conflict with the rule about `compress`, since the object lives in `writeJpeg` and `compress` only takes a reference. The `longjmp` therefore never skips that destructor.

The size arithmetic needs care. libjpeg calls `empty_output_buffer` when the whole block is full, and the callback must ignore `free_in_buffer` at that moment, so `extendTarget` continues from `size`. For a JPEG of 150000 bytes the block grows from 65536 to 131072 and then to 262144 bytes. At the end 112144 bytes are free, and `finishTarget` subtracts them to leave exactly 150000. The encoder settings stay as they are, so the bytes in the file should be the same as before.

One visible difference is the order of the checks. If the image is unacceptable and the path cannot be opened either, the caller now gets the encoding error instead of the one from `openForWriting`. That seems right, since there is nothing to write in that case. A disk that fills up during the final `fwrite` can still leave a partial file, and the task does not ask for more than a proper reason there.

A test should put known bytes at a path, call `writeJpeg` with a default `Image`, and expect false, a message with text after the colon, and the old bytes intact. A second test should write a noisy sheet whose JPEG is larger than 65536 bytes, so that the block has to grow, then decode it and compare the dimensions and the density. An unwritable path with a valid image should still give the error from `openForWriting`.

@@ -1,8 +1,12 @@
 // JPEG through libjpeg, with the resolution in the JFIF header (dots per inch).
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "tools/sheetgen/image_writers.h"
 
@@ -10,6 +14,7 @@
 namespace {
 
 constexpr int kDotsPerInch = 1;
+constexpr std::size_t kFirstBlockBytes = 65536;
 
 struct ErrorTrap {
     jpeg_error_mgr manager{};
@@ -24,8 +29,41 @@
     std::longjmp(trap->jump, 1);
 }
 
+// Collects the JPEG in memory, so that the file is opened only once it is
+// complete. Not a std::vector, which could throw through libjpeg's C frames.
+struct MemoryTarget {
+    jpeg_destination_mgr manager{};
+    JOCTET* data = nullptr;
+    std::size_t size = 0;  // of the block; of the JPEG once finished
+    ~MemoryTarget() { std::free(data); }
+};
+
+// Allocates or doubles the block and points libjpeg at its unused part.
+void growTarget(j_compress_ptr cinfo) {
+    auto* target = reinterpret_cast<MemoryTarget*>(cinfo->dest);
+    const std::size_t used = target->size;
+    const std::size_t size = used == 0 ? kFirstBlockBytes : used * 2;
+    void* grown = std::realloc(target->data, size);
+    if (grown == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    target->data = static_cast<JOCTET*>(grown);
+    target->size = size;
+    target->manager.next_output_byte = target->data + used;
+    target->manager.free_in_buffer = size - used;
+}
+
+// Called with the whole block full, whatever free_in_buffer says.
+boolean extendTarget(j_compress_ptr cinfo) {
+    growTarget(cinfo);
+    return TRUE;
+}
+
+void finishTarget(j_compress_ptr cinfo) {
+    auto* target = reinterpret_cast<MemoryTarget*>(cinfo->dest);
+    target->size -= target->manager.free_in_buffer;
+}
+
 // Kept free of C++ objects with destructors because of the longjmp.
-bool compress(std::FILE* file, const Image& image, int dpi, int quality, ErrorTrap& trap) {
+bool compress(MemoryTarget& target, const Image& image, int dpi, int quality, ErrorTrap& trap) {
     jpeg_compress_struct cinfo{};
     cinfo.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = onJpegError;
@@ -34,7 +72,10 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    target.manager.init_destination = growTarget;
+    target.manager.empty_output_buffer = extendTarget;
+    target.manager.term_destination = finishTarget;
+    cinfo.dest = &target.manager;
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
     cinfo.input_components = 3;
@@ -60,15 +101,21 @@
 
 bool writeJpeg(const std::string& path, const Image& image, int dpi, int quality,
                std::string& error) {
+    ErrorTrap trap;
+    MemoryTarget target;
+    if (!compress(target, image, dpi, quality, trap)) {
+        error = "writing " + path + " failed: " + trap.message;
+        return false;
+    }
     std::FILE* file = openForWriting(path, error);
     if (file == nullptr) return false;
-    ErrorTrap trap;
-    bool ok = compress(file, image, dpi, quality, trap);
+    bool ok = std::fwrite(target.data, 1, target.size, file) == target.size;
+    int reason = errno;
     if (std::fclose(file) != 0 && ok) {
         ok = false;
-        trap.message[0] = '\0';
+        reason = errno;
     }
-    if (!ok) error = "writing " + path + " failed: " + trap.message;
+    if (!ok) error = "writing " + path + " failed: " + std::strerror(reason);
     return ok;
 }
 
